Building a sheet from a template source does the same style work again for every cell of a cell entry's range. A look, a "box" line or an "inner" line given for a large range is reapplied and looked up in the book's styles cell by cell, although most of those cells start from the same style and end with the same one. Make the cost of that work depend on how many different styles the range holds, not on its cell count. The generated workbook, including the numbering of its styles, and the error texts must stay as they are.

The expensive part of a cell entry is the loop that applies its look. For every cell of the range it copies the cell's current XlStyle out of the book, runs applyLook over the whole look object, and passes the result to book.addStyle. Nothing in that loop body depends on the row or column except which cell is fetched. The look and the location text ew are the same for the whole range, so two cells with the same starting style always get the same answer.

The borders have the same problem in a smaller form. The edge lambda copies the style, sets one side, and calls addStyle again, and both the "box" and the "inner" branches call it once per cell and side. The line itself is already parsed once before those loops, so the repeated cost there is the style copy and the lookup of the finished style.

Neither of those costs is trivial. XlStyle carries two strings, four border sides and a dozen or so other fields, and the book finds an equal style through a hash over whole XlStyle values. So each addStyle call has to hash a full style and compare it with a candidate. applyLook goes through the properties of a JSON object, and it probably compares key names and parses colours from text each time, which makes the look loop the worst of the three.

A concrete case shows the scale. Take an entry at A1:H40 with a look of two or three properties, where all cells still have style 0. The range has 320 cells, so the present loop calls applyLook 320 times and addStyle 320 times, and the 320 results are the same index. With the new code the first cell does that work once, and the other 319 cells only read the index that it produced.

The key to the solution is that a change is a pure function of the starting style. I therefore introduce a small class, StyleChange, that holds one change and a QHash from starting style index to resulting style index. Its applyTo looks the cell's index up first. Only when the index is new does it copy the style, run the change, register the result and remember it. An integer lookup replaces the string and style work for all the other cells.

I considered parsing the look once into a list of ready-made setters, so that each cell would only run those. That would remove the JSON and text handling, but every cell would still copy a style and hash it in addStyle, and the border loops would gain nothing. Remembering the result by index removes all three costs at once, and it leaves applyLook as the only place that knows what the properties mean.

Another tempting step is to set both sides of a corner cell together, or to run each side of a box as its own pass over the range. Both would give the same look on every cell, but they would change which styles are registered, or in what order. Today a corner cell passes through an intermediate style with only one of its sides set, and that style stays in the book. I keep the loops and the order of the sides as they are, so the styles get the same numbers as before.

That order argument also holds for the remembered results. Skipping work for a starting style that this change has already met never skips a new registration, because the first meeting has already added the result and addStyle would only have found it again. The first meeting happens at the same cell as before, so new styles are appended in the same sequence. Indexes also stay valid for as long as a StyleChange lives, since addStyle only adds styles.

The inner lines profit the most among the borders. On A1:H40 with all cells at style 0, the present code calls edge 312 times for the top sides and 280 times for the left sides, which is 592 style copies and 592 lookups. In the new code the top change meets only style 0. The left change meets style 0 in the first row and the style with the top line in the other rows. So three styles are worked out, and the remaining 589 steps are integer lookups.

A box shows that the saving depends on the variety of styles and not on the size alone. On B2:D4, again with every cell at style 0, the present code makes 12 edge calls. The new code works out one result for the top, one for the bottom, three for the left and three for the right, because the left and right changes meet the top row, the middle row and the bottom row in different states. That is eight results for 12 steps, but it is still eight on A1:H40, where the present code makes 96 calls.

Ranges with mixed starting styles need no special treatment. If an earlier entry has already given A1 its own style and the rest of the range is still at 0, the look is applied once for each of the two indexes, and what A1 had is kept exactly as now. The results must not be shared between changes, though, since another look or another side gives a different answer for the same index. For that reason each entry creates its own objects, and each side of a box has its own.

Errors keep their timing and their text. A valid range has at least one cell, and the first cell always misses the empty hash, so applyLook still runs at the same point with the same ew. If it refuses the look, the exception passes through applyTo before anything is registered or remembered, just as it leaves the present loop. Looks that are empty still skip the block entirely, so no cells are created for them.

The rest is plumbing. The change is stored as a std::function, so the file needs the functional header, and I include utility for std::move and QHash for the member. The indirect call is made only once per distinct starting style, so its cost does not matter. For the sides, a pointer to a member of XlStyle takes the place of the four small setter lambdas that box spells out today. The comment above the look loop has to change too, because it says that the changed style is registered for each cell.

A test should pin down the results and not the speed. It should build a book with a range whose cells start from at least two styles, then apply a look, a box and an inner line to it, and check the final look of a corner, an edge and a middle cell. A box on a single cell is worth having as well, since all four sides land on one cell in turn. XlWorkbook::sameContent ignores style indexes, so a check that the numbering is unchanged has to compare the styles themselves, in order, with those the present code gives.

@@ -5,12 +5,15 @@
 //   xltgen <source.json> <target.xlsx>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/xl/Workbook.h"
 #include "platform/xl/Xlsx.h"
@@ -141,6 +144,37 @@
   return codes.value(name.toUpper());
 }
 
+// One fixed change of a cell's look, made to many cells. The outcome depends only on the style a
+// cell starts from, so it is worked out once for each starting style and kept by style index;
+// further cells with the same start only take over the resulting index. New styles are registered
+// with the book in the order in which the cells are reached.
+class StyleChange {
+ public:
+  using Change = std::function<void(XlStyle&)>;
+
+  // The book, and whatever `change` refers to, must outlive the object.
+  StyleChange(XlWorkbook& book, Change change) : m_book(book), m_change(std::move(change)) {}
+
+  void applyTo(XlCell& cell) {
+    const auto known = m_results.constFind(cell.style);
+    if (known != m_results.constEnd()) {
+      cell.style = known.value();
+      return;
+    }
+    XlStyle s = m_book.style(cell.style);
+    m_change(s);
+    const int result = m_book.addStyle(s);
+    m_results.insert(cell.style, result);
+    cell.style = result;
+  }
+
+ private:
+  XlWorkbook& m_book;
+  Change m_change;
+  // Starting style index -> index of the changed style.
+  QHash<int, int> m_results;
+};
+
 // Reads one sheet object in a fixed order: sheet settings, styles, column widths, row heights,
 // page setup, names, then the cell entries in array order. Later entries build on the styles left
 // by earlier ones.
@@ -246,45 +280,46 @@
       if (!kEntryKeys.contains(it.key())) look.insert(it.key(), it.value());
 
     // Each cell starts from the style it already has, so looks from earlier entries on the same
-    // cell are kept unless they are overwritten here. The changed style is then registered with
-    // the book again.
+    // cell are kept unless they are overwritten here. The look is applied once for each style
+    // found in the range, not once for each cell.
     if (!look.isEmpty()) {
+      StyleChange change(book, [&](XlStyle& s) { applyLook(s, look, ew); });
       for (int row = r.firstRow; row <= r.lastRow; ++row)
-        for (int col = r.firstCol; col <= r.lastCol; ++col) {
-          XlCell& cell = sh.cellRef(row, col);
-          XlStyle s = book.style(cell.style);
-          applyLook(s, look, ew);
-          cell.style = book.addStyle(s);
-        }
-    }
-    // Changes one side of one cell's style, leaving its other properties as they are.
-    auto edge = [&](int row, int col, void (*set)(XlStyle&, const XlBorderSide&), const XlBorderSide& line) {
-      XlCell& cell = sh.cellRef(row, col);
-      XlStyle s = book.style(cell.style);
-      set(s, line);
-      cell.style = book.addStyle(s);
+        for (int col = r.firstCol; col <= r.lastCol; ++col) change.applyTo(sh.cellRef(row, col));
+    }
+    // A change of one side of a cell's border that leaves the other properties as they are. Each
+    // side needs a change of its own, because the results are kept per change.
+    auto sideChange = [&](XlBorderSide XlStyle::*side, const XlBorderSide& line) {
+      return StyleChange(book, [side, line](XlStyle& s) { s.*side = line; });
     };
     // Only the outer edge of the range is drawn; corner cells get two sides, and a single cell
     // gets all four.
     if (e.contains(QStringLiteral("box"))) {
       const XlBorderSide line = parseLine(e.value(QStringLiteral("box")), ew);
+      StyleChange top = sideChange(&XlStyle::top, line);
+      StyleChange bottom = sideChange(&XlStyle::bottom, line);
+      StyleChange left = sideChange(&XlStyle::left, line);
+      StyleChange right = sideChange(&XlStyle::right, line);
+      // The order of the steps decides the numbers of the new styles in the book.
       for (int col = r.firstCol; col <= r.lastCol; ++col) {
-        edge(r.firstRow, col, [](XlStyle& s, const XlBorderSide& l) { s.top = l; }, line);
-        edge(r.lastRow, col, [](XlStyle& s, const XlBorderSide& l) { s.bottom = l; }, line);
+        top.applyTo(sh.cellRef(r.firstRow, col));
+        bottom.applyTo(sh.cellRef(r.lastRow, col));
       }
       for (int row = r.firstRow; row <= r.lastRow; ++row) {
-        edge(row, r.firstCol, [](XlStyle& s, const XlBorderSide& l) { s.left = l; }, line);
-        edge(row, r.lastCol, [](XlStyle& s, const XlBorderSide& l) { s.right = l; }, line);
+        left.applyTo(sh.cellRef(row, r.firstCol));
+        right.applyTo(sh.cellRef(row, r.lastCol));
       }
     }
     // Interior lines are set only as the top and left sides of the cells past the first row or
     // column; the bottom and right sides of the neighbouring cells are left untouched.
     if (e.contains(QStringLiteral("inner"))) {
       const XlBorderSide line = parseLine(e.value(QStringLiteral("inner")), ew);
+      StyleChange top = sideChange(&XlStyle::top, line);
+      StyleChange left = sideChange(&XlStyle::left, line);
       for (int row = r.firstRow; row <= r.lastRow; ++row)
         for (int col = r.firstCol; col <= r.lastCol; ++col) {
-          if (row > r.firstRow) edge(row, col, [](XlStyle& s, const XlBorderSide& l) { s.top = l; }, line);
-          if (col > r.firstCol) edge(row, col, [](XlStyle& s, const XlBorderSide& l) { s.left = l; }, line);
+          if (row > r.firstRow) top.applyTo(sh.cellRef(row, col));
+          if (col > r.firstCol) left.applyTo(sh.cellRef(row, col));
         }
     }
     // A single value goes into the top-left cell of the range only.
